Each field that an AgentRecord shares with ns__SwitchInfo is paired by hand twice, once for each direction of the conversion. A field added or changed on one side only still compiles, and its value is then lost without any sign. The byte text widths are also passed by hand beside each field. State the pairing of record fields and ns__SwitchInfo members once, and let it serve both directions. Take text field widths from the fields themselves, and refuse at compile time a name field that is too narrow. Conversion results must stay exactly as they are.

AgentRecordToSwitchInfo and SwitchInfoToAgentRecord each carry thirty statements, one per converted value, from productName down to isLoaderMode. The two sequences describe the same thing: which record field belongs to which ns__SwitchInfo member, and whether the pair is byte text, a name, an address, a MAC or a number. Only the direction of the copy differs. Nothing ties the two sequences together, so their agreement rests on whoever maintains them.

The weakness is that a disagreement is silent. SwitchInfoToAgentRecord zero-fills the record first, so a field left out there ends up as zero or as empty text. A field left out of AgentRecordToSwitchInfo leaves the member with whatever value it held before. Neither case fails to compile or reports anything. The present sequences do agree, so I am not repairing a wrong result. I am removing the way in which the next field could produce one.

A second weakness sits in the same statements. ByteText and PutByteText take a char pointer and a width, so every call repeats the field name inside sizeof. If the lldpAuthenkey call were given sizeof(rec->fwVersion) by mistake, it would compile, and a 22-character key would be cut to 10 characters, because fwVersion is 10 bytes wide and lldpAuthenkey is 22. NameToRecord takes no width at all. Its requirement of at least kNameTextBuf bytes exists only as a comment above it.

I want one function that holds the pairing, ConvertFields, and two small classes that say what to do with a pair. ToInfo copies from the record to the SOAP side, and ToRecord copies the other way. Both offer the same five steps: Bytes, Name, Address, Mac and Number. Each step takes the record field first and the ns__SwitchInfo member second, whichever of the two is written. ConvertFields is a template over the step class, the record type and the info type, so one list compiles into both directions.

The constness of the arguments makes the direction explicit. In AgentRecordToSwitchInfo the record is a const reference, so the record type is deduced as const AgentRecord, and the steps of ToInfo take const fields and mutable members. In SwitchInfoToAgentRecord it is the info object that is const. Passing ToRecord together with a const record therefore does not compile. Number is the loosest step, because it accepts any two types, but it assigns to the destination, and a const destination is rejected there as well.

I considered a table of member pointers instead. The char arrays have many different widths, and each width gives a different member pointer type, so the table would need type erasure or a separate table for each kind of field. The elements of funBitmap cannot be named by a member pointer at all. A macro list would handle these cases, but it would hide the types from the reader. A function template keeps every pairing an ordinary call that the compiler checks.

The widths follow from the same idea. FieldLength, ByteText, PutByteText, NameFromRecord and NameToRecord take the field as a reference to an array and deduce its width. I name the template parameter width, as the function parameter is named today, so the body of PutByteText and its truncation logic can stay as they are. The sizeof arguments disappear, and with them the chance of naming the wrong field.

For NameToRecord the deduced width allows a static_assert that it is at least kNameTextBuf, which is 21. The two name fields satisfy it, since systemName is 21 bytes wide and location is 22. The part of the comment about the size becomes something the compiler enforces. The part about zero-filling remains a requirement on the caller, and SwitchInfoToAgentRecord still meets it with memset before any step runs.

The choice between UTF-8 and the ANSI code page must stay where it is. Each public function reads kFunBitUtf8Names from its own source before converting anything: rec.funBitmap[0] in one direction, info.funBitmap0 in the other. I pass that bool to the constructor of the step class. If the Name step looked at the record itself, ToRecord would find zero in funBitmap[0], because the names come before the bitmap in the list, and every name would be written in the ANSI code page.

Take a record with funBitmap[0] equal to 0x20000000 and a systemName whose bytes are 63 61 66 C3 A9 followed by zeros. Today NameFromRecord receives the pointer, sizeof(rec.systemName) and true, finds a length of 5, and gives the wide text "café". With the deduced width it receives the same 21 and the same flag, so it finds the same length and gives the same text. In the other direction NameToRecord still writes those five bytes, and the bitmap is still copied with its UTF-8 bit set.

Numbers need some care, because most are assigned with an implicit conversion today while isLoaderMode has a static_cast each way. Number casts to the type of its destination, which yields the same value as the implicit conversion. For isLoaderMode, a record value of 4294967295 is cast to int today and gives -1 on the usual platforms. The member is probably an int, as that cast suggests, so the new cast gives -1 too, and writing it back to the uint32_t field gives 4294967295 again.

The other rules on bad input also stay. TextToMac leaves its output untouched when it rejects a text, so the zero-fill still yields an all-zero MAC. TextToAddress still stores zero for an octet it cannot read, and its result is still ignored. The null checks at the top of both public functions remain, and neither signature changes. The upgrade service calls both conversions, and its calls compile as they do now.

A single list has one cost that I want to be open about. If someone swaps the httpPort and productType members in the list, both directions make the same mistake, and a round trip hides it. Until now such a slip in one direction would have shown up in a round trip. Tests should therefore not rely on the round trip alone. They should give every record field a distinct non-zero value, convert it, and check each ns__SwitchInfo member by name.

I would add the opposite check as well: fill an ns__SwitchInfo with distinct values and compare the record fields by name. Useful boundary values are a productName of exactly 41 bytes without a NUL, a text one byte longer than its field, and names with the UTF-8 bit both set and clear. These expectations hold for the present code too, so the same tests can run before and after the rewrite. Finally, the comment at the top of the file should mention that both directions share one list, since that is where a reader looks first when adding a field.

@@ -4,7 +4,8 @@
  * are bounded by FieldLength and cleaned by ToXmlText. Name fields are decoded as UTF-8 or ANSI
  * into 16-bit units, then FromUnits joins surrogate pairs into code points. Going to a record, the
  * record is zero-filled first. Names then pass through ToUnits and WideToUtf8 or WideToAnsi, and
- * byte fields through PutByteText. No state is shared between calls.
+ * byte fields through PutByteText. Both directions walk the one field list in ConvertFields, so a
+ * new field is added there. No state is shared between calls.
  */
 #include "service/convert.h"
 
@@ -138,22 +139,25 @@
 }
 
 // Text of a record field: up to its first NUL, never beyond its width.
-size_t FieldLength(const char* field, size_t width) {
+template <size_t width>
+size_t FieldLength(const char (&field)[width]) {
   // memchr is bounded by width, so a field filled to its full width without a NUL is read
   // correctly.
   const void* nul = std::memchr(field, 0, width);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : width;
 }
 
-std::string ByteText(const char* field, size_t width) {
-  return ToXmlText(field, FieldLength(field, width));
+template <size_t width>
+std::string ByteText(const char (&field)[width]) {
+  return ToXmlText(field, FieldLength(field));
 }
 
 // Copies text into a zero-filled field without a terminator. A text longer
 // than the field is cut to its width, except that a UTF-8 character that
 // would be split is left out whole, so the client never gets a broken
 // character back.
-void PutByteText(const std::string& text, char* field, size_t width) {
+template <size_t width>
+void PutByteText(const std::string& text, char (&field)[width]) {
   size_t n = text.size();
   if (n > width) {
     n = width;
@@ -171,11 +175,12 @@
   std::memcpy(field, text.data(), n);
 }
 
-std::wstring NameFromRecord(const char* field, size_t width, bool utf8) {
+template <size_t width>
+std::wstring NameFromRecord(const char (&field)[width], bool utf8) {
   // Zero-filled, and FromUnits is bounded by kNameTextBuf, so the read stops at the first 0 unit
   // or at the buffer's end, whichever the converter leaves first.
   char16_t units[kNameTextBuf] = {};
-  size_t len = FieldLength(field, width);
+  size_t len = FieldLength(field);
   if (utf8) {
     Utf8ToWide(field, len, units);
   } else {
@@ -184,8 +189,10 @@
   return FromUnits(units, kNameTextBuf);
 }
 
-// field must hold at least kNameTextBuf bytes and be zero-filled.
-void NameToRecord(const std::wstring& text, char* field, bool utf8) {
+// field must be zero-filled. One narrower than kNameTextBuf bytes does not compile.
+template <size_t width>
+void NameToRecord(const std::wstring& text, char (&field)[width], bool utf8) {
+  static_assert(width >= kNameTextBuf, "a name field must hold kNameTextBuf bytes");
   std::u16string units = ToUnits(text);
   if (utf8) {
     // WideToUtf8 writes at most kNameTextMax bytes plus a NUL, which is why field must hold
@@ -198,6 +205,96 @@
     while (len < units.size() && units[len] != 0) ++len;
     WideToAnsi(units.data(), len, field, kNameTextBuf);
   }
+}
+
+// The steps of ConvertFields from a record to the SOAP side. Like those of ToRecord, each takes
+// the record field first and the ns__SwitchInfo member second.
+class ToInfo {
+ public:
+  explicit ToInfo(bool utf8Names) : utf8Names_(utf8Names) {}
+
+  template <size_t width>
+  void Bytes(const char (&field)[width], std::string& member) const {
+    member = ByteText(field);
+  }
+  template <size_t width>
+  void Name(const char (&field)[width], std::wstring& member) const {
+    member = NameFromRecord(field, utf8Names_);
+  }
+  void Address(const uint8_t (&field)[4], std::string& member) const {
+    AddressToText(field, &member);
+  }
+  void Mac(const uint8_t (&field)[6], std::string& member) const { MacToText(field, &member); }
+  template <class Field, class Member>
+  void Number(const Field& field, Member& member) const {
+    member = static_cast<Member>(field);
+  }
+
+ private:
+  const bool utf8Names_;
+};
+
+// The steps of ConvertFields from the SOAP side to a record, which must be zero-filled.
+class ToRecord {
+ public:
+  explicit ToRecord(bool utf8Names) : utf8Names_(utf8Names) {}
+
+  template <size_t width>
+  void Bytes(char (&field)[width], const std::string& member) const {
+    PutByteText(member, field);
+  }
+  template <size_t width>
+  void Name(char (&field)[width], const std::wstring& member) const {
+    NameToRecord(member, field, utf8Names_);
+  }
+  void Address(uint8_t (&field)[4], const std::string& member) const {
+    TextToAddress(member, field);
+  }
+  void Mac(uint8_t (&field)[6], const std::string& member) const { TextToMac(member, field); }
+  template <class Field, class Member>
+  void Number(Field& field, const Member& member) const {
+    field = static_cast<Field>(member);
+  }
+
+ private:
+  const bool utf8Names_;
+};
+
+// The one list of which record field belongs to which ns__SwitchInfo member. Step is ToInfo (with
+// a const record) or ToRecord (with a const info). A wrong pairing here is wrong in both
+// directions alike, so a round trip does not reveal it.
+template <class Step, class Record, class Info>
+void ConvertFields(const Step& step, Record& rec, Info& info) {
+  step.Bytes(rec.productName, info.productName);
+  step.Name(rec.systemName, info.systemName);
+  step.Name(rec.location, info.location);
+  step.Address(rec.agentIpAddr, info.agentIpAddr);
+  step.Address(rec.agentNetmask, info.agentNetmask);
+  step.Address(rec.agentGateway, info.agentGateway);
+  step.Address(rec.trapIpAddr, info.trapIpAddr);
+  step.Bytes(rec.newPasseord, info.newPasseord);
+  step.Bytes(rec.oldPassword, info.oldPassword);
+  step.Number(rec.dhcpMode, info.dhcpMode);
+  step.Bytes(rec.fwVersion, info.fwVersion);
+  step.Number(rec.productType, info.productType);
+  step.Number(rec.httpPort, info.httpPort);
+  step.Number(rec.groupTimer, info.groupTimer);
+  step.Number(rec.lldpMode, info.lldpMode);
+  step.Bytes(rec.lldpAuthenkey, info.lldpAuthenkey);
+  step.Number(rec.snmpMode, info.snmpMode);
+  step.Number(rec.agentProtoVer, info.agentProtoVer);
+  step.Number(rec.agentFamilyType, info.agentFamilyType);
+  step.Number(rec.agentInterfaceVer, info.agentInterfaceVer);
+  step.Number(rec.upgradeDelayTime, info.upgradeDelayTime);
+  step.Number(rec.upgradeRebootTime, info.upgradeRebootTime);
+  step.Number(rec.upgradeEreaseFlashTime, info.upgradeEreaseFlashTime);
+  step.Number(rec.funBitmap[0], info.funBitmap0);
+  step.Number(rec.funBitmap[1], info.funBitmap1);
+  step.Number(rec.funBitmap[2], info.funBitmap2);
+  step.Number(rec.funBitmap[3], info.funBitmap3);
+  step.Bytes(rec.errString, info.errString);
+  step.Mac(rec.macAddr, info.macAddr);
+  step.Number(rec.isLoaderMode, info.isLoaderMode);
 }
 
 }  // namespace
@@ -439,36 +536,7 @@
   // This one flag decides how both the system name and the location are decoded; byte texts are
   // always read through ToXmlText.
   bool utf8 = (rec.funBitmap[0] & kFunBitUtf8Names) != 0;
-  info->productName = ByteText(rec.productName, sizeof(rec.productName));
-  info->systemName = NameFromRecord(rec.systemName, sizeof(rec.systemName), utf8);
-  info->location = NameFromRecord(rec.location, sizeof(rec.location), utf8);
-  AddressToText(rec.agentIpAddr, &info->agentIpAddr);
-  AddressToText(rec.agentNetmask, &info->agentNetmask);
-  AddressToText(rec.agentGateway, &info->agentGateway);
-  AddressToText(rec.trapIpAddr, &info->trapIpAddr);
-  info->newPasseord = ByteText(rec.newPasseord, sizeof(rec.newPasseord));
-  info->oldPassword = ByteText(rec.oldPassword, sizeof(rec.oldPassword));
-  info->dhcpMode = rec.dhcpMode;
-  info->fwVersion = ByteText(rec.fwVersion, sizeof(rec.fwVersion));
-  info->productType = rec.productType;
-  info->httpPort = rec.httpPort;
-  info->groupTimer = rec.groupTimer;
-  info->lldpMode = rec.lldpMode;
-  info->lldpAuthenkey = ByteText(rec.lldpAuthenkey, sizeof(rec.lldpAuthenkey));
-  info->snmpMode = rec.snmpMode;
-  info->agentProtoVer = rec.agentProtoVer;
-  info->agentFamilyType = rec.agentFamilyType;
-  info->agentInterfaceVer = rec.agentInterfaceVer;
-  info->upgradeDelayTime = rec.upgradeDelayTime;
-  info->upgradeRebootTime = rec.upgradeRebootTime;
-  info->upgradeEreaseFlashTime = rec.upgradeEreaseFlashTime;
-  info->funBitmap0 = rec.funBitmap[0];
-  info->funBitmap1 = rec.funBitmap[1];
-  info->funBitmap2 = rec.funBitmap[2];
-  info->funBitmap3 = rec.funBitmap[3];
-  info->errString = ByteText(rec.errString, sizeof(rec.errString));
-  MacToText(rec.macAddr, &info->macAddr);
-  info->isLoaderMode = static_cast<int>(rec.isLoaderMode);
+  ConvertFields(ToInfo(utf8), rec, *info);
 }
 
 void SwitchInfoToAgentRecord(const ns__SwitchInfo& info, AgentRecord* rec) {
@@ -479,36 +547,7 @@
   // This is the same bit stored into rec->funBitmap[0] below, so reading the record back decodes
   // the names the way they were written.
   bool utf8 = (info.funBitmap0 & kFunBitUtf8Names) != 0;
-  PutByteText(info.productName, rec->productName, sizeof(rec->productName));
-  NameToRecord(info.systemName, rec->systemName, utf8);
-  NameToRecord(info.location, rec->location, utf8);
-  TextToAddress(info.agentIpAddr, rec->agentIpAddr);
-  TextToAddress(info.agentNetmask, rec->agentNetmask);
-  TextToAddress(info.agentGateway, rec->agentGateway);
-  TextToAddress(info.trapIpAddr, rec->trapIpAddr);
-  PutByteText(info.newPasseord, rec->newPasseord, sizeof(rec->newPasseord));
-  PutByteText(info.oldPassword, rec->oldPassword, sizeof(rec->oldPassword));
-  rec->dhcpMode = info.dhcpMode;
-  PutByteText(info.fwVersion, rec->fwVersion, sizeof(rec->fwVersion));
-  rec->productType = info.productType;
-  rec->httpPort = info.httpPort;
-  rec->groupTimer = info.groupTimer;
-  rec->lldpMode = info.lldpMode;
-  PutByteText(info.lldpAuthenkey, rec->lldpAuthenkey, sizeof(rec->lldpAuthenkey));
-  rec->snmpMode = info.snmpMode;
-  rec->agentProtoVer = info.agentProtoVer;
-  rec->agentFamilyType = info.agentFamilyType;
-  rec->agentInterfaceVer = info.agentInterfaceVer;
-  rec->upgradeDelayTime = info.upgradeDelayTime;
-  rec->upgradeRebootTime = info.upgradeRebootTime;
-  rec->upgradeEreaseFlashTime = info.upgradeEreaseFlashTime;
-  rec->funBitmap[0] = info.funBitmap0;
-  rec->funBitmap[1] = info.funBitmap1;
-  rec->funBitmap[2] = info.funBitmap2;
-  rec->funBitmap[3] = info.funBitmap3;
-  PutByteText(info.errString, rec->errString, sizeof(rec->errString));
-  TextToMac(info.macAddr, rec->macAddr);
-  rec->isLoaderMode = static_cast<uint32_t>(info.isLoaderMode);
+  ConvertFields(ToRecord(utf8), *rec, info);
 }
 
 }  // namespace torvane
